The test for folder lookup without a usable HOME contradicts itself when the effective user's password database home is "/", as it can be for a service account. It then demands a data folder beginning "//" and forbids the same thing, so it fails whatever the store answers. For such an account it should expect the data folder directly under "/", and stay as strict for other accounts.

The case reads the effective user's home from the password database into `pwHome`, makes `HOME` unusable, and looks up "Local AppData". If `pwHome` is not empty, it expects `data` to equal `pwHome + "/.local/share"`. The next check requires that `data` does not start with "//", and its own comment gives a home of "/" as the way such a path would arise. The expectation above it performs exactly that join.

With `pwHome` equal to "/", the first check wants "//.local/share" and the second rejects any string with that beginning. If the store answers "/.local/share", the equality fails; if it answers "//.local/share", the guard fails. No answer satisfies both, so the fault is in how the test builds its expected path, not necessarily in the store. An account whose home is "/" is a legitimate `pw_dir` value, and a test run under one should judge the store and not the test's own arithmetic.

The guard is the check that states the intent, so it stays and the expected value has to agree with it. I want a small helper, `folderInHome`, that joins a home and a relative tail. It returns an empty string for an empty home, uses "/" as its own separator, and puts a slash between the two parts otherwise. For "/" and ".local/share" it gives "/.local/share", which the guard accepts. For "/home/user" it gives "/home/user/.local/share", the same string the present expression builds. An empty home still gives `QString()`, so the two branches in the test become one comparison without losing either expectation.

There are two tempting shortcuts. Making `passwordHome` strip the slash from "/" would turn that home into an empty string, which already means that there is no entry or no directory, and the test would then expect an empty folder for an account that has a home. Running the expected path through `QDir::cleanPath` would handle "/", but it would also rewrite other homes, for example one recorded with a trailing slash. That would change what the test demands in cases where it does not contradict itself today. Comparing with "/" exactly keeps the correction to the one home that is broken.

I cannot arrange a password entry of "/" from inside the test, because the value comes from `getpwuid(geteuid())`. On ordinary accounts the comparison therefore behaves as before, and the new branch matters only where the tests run as a user whose home is "/". There the store probably answers "/.local/share", but that still has to be checked under such an account. If it answers anything else, the equality check now points at the store. The comment on the guard should also say that the expected path obeys the same rule, so that nobody later goes back to plain concatenation.

@@ -57,6 +57,19 @@
     return pw != nullptr && pw->pw_dir != nullptr ? QString::fromLocal8Bit(pw->pw_dir) : QString();
 }
 
+// The folder expected at `tail`, a relative path, inside `home`. Without a home there is no
+// folder, and the result is empty.
+QString folderInHome(const QString &home, const QString &tail)
+{
+    if (home.isEmpty())
+        return QString();
+    // Some accounts have "/" as their home. It is its own separator, and a second slash would make
+    // the path begin "//".
+    if (home == "/")
+        return home + tail;
+    return home + "/" + tail;
+}
+
 TEST(PosixSettings, RelativeOrEmptyXdgValuesAreIgnored)
 {
     QTemporaryDir home;
@@ -89,13 +102,10 @@
                   : std::make_unique<testsupport::ScopedEnv>("HOME", nullptr);
         const QString data = shellFolder("Local AppData");
         // With no password database home either, the folder is empty rather than a path built on
-        // nothing.
-        if (pwHome.isEmpty())
-            EXPECT_EQ(data, QString());
-        else
-            EXPECT_EQ(data, pwHome + "/.local/share");
+        // nothing. With a home of "/" it is "/.local/share".
+        EXPECT_EQ(data, folderInHome(pwHome, ".local/share"));
         // Guards against a path beginning "//", as a home of "/" joined to "/.local/share" would
-        // give.
+        // give. The path expected above keeps to the same rule.
         EXPECT_FALSE(data.startsWith("//")) << data.toStdString();
         // An XDG value that names a folder still wins.
         testsupport::ScopedEnv abs("XDG_DATA_HOME", "/srv/data");
